In the sound-group list, a sample whose two name lines are both empty is drawn as a blank coloured block, so the user cannot tell one such button from another. When such a sample is the user's own file, its button should show the file's name, without folder and extension. Buttons of samples that have a name, and the catalogue's stored names, stay as they are.

KnopfZeichnen passes katalog_.SampleName[s] and katalog_.SampleName2[s] straight to GFX_SampleZeichneSel or GFX_SampleZeichne, depending on k.Ausgewaehlt. If both strings are empty, the block gets its colour and width but no text. For the user's own sounds the catalogue has something better to show: SampleOrt holds kOrtEigeneDatei for them, and SampleDatei holds the full path of the file. The drawing code does not use either field yet.

I want the fallback at drawing time, not in the catalogue. Writing the file name into SampleName would probably carry it into the saved catalogue and into every other reader of the name, and the user would then have a name that nobody entered. A small function in the anonymous namespace that returns the first name line for a button keeps this a matter of display. I compute its result once before the branch on k.Ausgewaehlt, so that the selected and the normal look cannot show different texts.

The condition has to be narrow. A sample with an empty first line but a filled second line already shows text, so it keeps exactly what it has. The path counts only when SampleOrt is kOrtEigeneDatei, because that is the location for which the catalogue defines SampleDatei as the file's path. A sample from a container with two empty lines therefore still draws a blank block, since there is no file name to offer. An own file with an empty path also yields an empty string. A name that consists of spaces is not empty and is passed on unchanged.

For the file name I take what follows the last slash, or the whole string if there is no slash, and cut it at the last dot. Searching for the dot only after the folder is removed matters, because a folder name may contain a dot itself. A dot in first place does not start an extension, so a file called ".wav" keeps its full name instead of becoming empty again. Take a sample in group 10 with two empty name lines, location kOrtEigeneDatei and the path "/home/u/RECSAV/take.2.wav". At present the draw call receives colour index 9 and "" for both lines; afterwards it receives colour index 9, "take.2" and "". With SampleName "Bass" and the same path, the call receives "Bass" before and after.

The checks on group and width still come first, and the copy through BitB is untouched, so position and size of the button do not depend on the text. A long file name goes to the graphics library in full, just as a long sample name does; how it fits the text into a narrow block still has to be checked. A test should pin down the own file with two empty lines in both looks, the sample with only a second line, the unnamed container sample, and paths with a dotted folder or without an extension.

@@ -20,6 +20,22 @@
 
 /// Groups the graphics library has a colour for.
 constexpr int kFarbigeGruppen = 12;
+
+/// The first name line a button shows: the sample's own, or, when both name lines of one of the
+/// user's own files are empty, the file's name without folder and extension.
+std::string ErsteNamenszeile(const Katalog& katalog, size_t s) {
+  const std::string& name = katalog.SampleName[s];
+  if (!name.empty() || !katalog.SampleName2[s].empty()) return name;
+  // Only an own file has a path to take a name from.
+  if (katalog.SampleOrt[s] != kOrtEigeneDatei) return name;
+  const std::string& datei = katalog.SampleDatei[s];
+  const size_t trenner = datei.rfind('/');
+  std::string stamm = trenner == std::string::npos ? datei : datei.substr(trenner + 1);
+  // A dot in first place belongs to the name and does not start an extension.
+  const size_t punkt = stamm.rfind('.');
+  if (punkt != std::string::npos && punkt > 0) stamm.erase(punkt);
+  return stamm;
+}
 
 }  // namespace
 
@@ -74,12 +90,12 @@
   // Groups 1 to 12 map to colour indices 0 to 11, so group 3 draws with colour 2; other groups,
   // and widths of zero or less, draw nothing.
   if (gruppe < 1 || gruppe > kFarbigeGruppen || k.Breite <= 0) return;
+  // Both looks show the same text; the catalogue's own name lines are not changed.
+  const std::string name = ErsteNamenszeile(katalog_, s);
   if (k.Ausgewaehlt)
-    mittel_.Gfx->GFX_SampleZeichneSel(mittel_.Texturpaar, gruppe - 1, k.Breite, katalog_.SampleName[s],
-                                      katalog_.SampleName2[s], 0, 0);
+    mittel_.Gfx->GFX_SampleZeichneSel(mittel_.Texturpaar, gruppe - 1, k.Breite, name, katalog_.SampleName2[s], 0, 0);
   else
-    mittel_.Gfx->GFX_SampleZeichne(mittel_.Texturpaar, gruppe - 1, k.Breite, katalog_.SampleName[s],
-                                   katalog_.SampleName2[s], 0, 0);
+    mittel_.Gfx->GFX_SampleZeichne(mittel_.Texturpaar, gruppe - 1, k.Breite, name, katalog_.SampleName2[s], 0, 0);
   // Both draw calls render into the block picture at 0,0, which is then copied to the button's
   // position at the block height.
   seiten_.BitB(k.X, k.Y, k.Breite, blockhoehe_, mittel_.Blockbild, 0, 0);
